The device list benchmark can present a failed measurement or setup as a normal result. When the kernel's memory figures cannot be read, the peak memory comes out as -1 or 0 MB, which looks better than any target. A run with the program's look carries on when Setup.xml cannot be loaded. The frame-rate conversion check passes on an empty list, and the two restore runs check nothing. Figures that are not known should be stated as such with the cause, failed setup should stop the run with a message naming what failed, and the conversion and restore runs should fail when groups are missing.

The benchmark exists to print figures that someone compares against targets, so its worst failure is a plausible number for something that was never measured. Several places allow that today, and the clearest is the peak memory. peakMegabytes returns -1 when /proc/self/status cannot be opened, and -1 again when no line starts with VmHWM:. Both callers hand that value straight to report as if it were megabytes.

In peakMemoryWithAThousand the figure goes to report with a target of 60 MB. Whatever the exact wording report prints, -1 lies below 60, so the figure probably comes out as meeting the target. On a system without that file, the memory test therefore looks better than it ever could on one where the figure exists.

A third case is quieter. The number is parsed with toDouble without asking whether the conversion worked, so a line such as "VmHWM: unknown" yields 0 and the function returns 0 MB. With an ordinary line, "VmHWM: 61440 kB", it returns 61440 / 1024, which is 60 MB, and that must stay exactly as it is.

I want the function to say either the figure or the reason why there is none. A small PeakMemory struct with megabytes and error does that: an empty error means that megabytes holds the figure. I considered keeping the double and testing for a negative value at both callers, but then the cause would be lost, and it is the cause that tells a missing file from an unexpected format. std::optional has the same shortcoming, because it says that the value is absent but not why.

With the struct, a failed open gives an error with the path and the file's errorString. A status file without the line gives "/proc/self/status has no VmHWM line". The "VmHWM: unknown" line gives an error that quotes it. I also treat a parsed value of zero or less as unreadable, since a running process always has some resident memory. The 61440 kB line still gives 60 MB with an empty error.

The two callers need different reactions. In peakMemoryWithAThousand the figure is the whole point of the test, so I skip the test with the reason. A failure would be wrong there, because a kernel that does not provide the figure says nothing about the device list, and a run on such a system succeeds today. In cleanupTestCase the figure is only a closing remark, so a warning that it is not known is enough, and the load average and the reset of the target path must still follow.

The setup under g_look has a similar weakness. ConfigureManager::load returns false when the file cannot be read or parsed, and its settings are then empty, but the result is ignored here. installStartupLook falls back to a default skin when the settings name none, so a damaged Setup.xml can still produce a run that claims to wear the program's look while none of the shipped settings were in force. Checking the result of load in place, with the path in the message, stops that before anything is timed.

The temporary folder for the user settings is never checked either. If QTemporaryDir could not create its folder, path() is empty, and QSettings::setPath followed by storeChoice then works with a location that nobody intended. The English choice is there so that runs compare, so I verify isValid() before setPath and include errorString() in the message. The check has to come first, because afterwards storeChoice may already have tried to write.

installStartupLook is already verified, but with a bare QVERIFY, which prints only the expression when it fails. Its false result means that no plug-in offering the skin was found, so the message can say that and name the plugins folder under the data directory. In the same way, the skip for missing data tells the reader to build stage_dist but not where the folder was expected. LARKSPAN_STAGE_DIR is probably fixed when the benchmark is built, so a moved stage folder gives exactly this skip, and the path in the text explains it. The condition for skipping does not change.

The conversion test checks its result by looping over getDeviceData() and requiring each frame rate to be 25 or 50. That loop passes without a single check when the map is empty, and it passes just as well with half of the groups. Comparing the number of groups with GroupCount before the loop closes this. QCOMPARE suits it because it prints both numbers, and the cast to int keeps the two operand types equal whichever integer type the container's size() returns.

The frame rate check keeps its condition exactly and gains a message. If a group named Group(2) were left at 60, the present QVERIFY would show only the expression, and the reader would have to add output to learn which group and which rate were involved. With the message, the failure names Group(2), the rate "60" and the two rates that are allowed. QVERIFY2 may build that text even for groups that pass, which means a thousand short strings, but this happens after the timed steps and so cannot affect the figure.

The restore runs are the sharper case, since each of them times one call of setDeviceTypeData and checks nothing about its outcome. A call that returned early would give an excellent time. Each run starts from a new page, and the page of the last run is still alive after the measurement, so I compare its group count there with GroupCount and with ten times GroupCount respectively. The restore is described as replacing the whole list, and every group gets a key of its own, so the counts should match exactly.

These count checks belong outside the timed lambdas. getDeviceData() returns the map by value, and calling it within a step would add work that no user waits for. This also means that the figure is printed before the check fails, as the conversion test already does with its frame rate loop. I accept that order, because the failure follows directly below the figure and the run as a whole is reported as failed.

What needs pinning down is that a healthy run keeps its figures: the same labels, the same targets of 60 MB, 60 ms and 500 ms, and the same numbers of runs. The failure paths can be tried by hand, by looking for a line name that the status file lacks, by pointing the stage directory at a folder without IPCBitrate, and by running with -look against an unparsable Setup.xml. The first should give a skipped memory test and a closing warning, the second a skip that names the folder, and the third a failed initTestCase that names the file.

@@ -116,18 +116,37 @@
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-// Peak resident memory of the process so far, in MB, from the kernel's
-// accounting.
-double peakMegabytes()
-{
+// Peak resident memory of the process so far, or why it is not known.
+struct PeakMemory
+{
+    double megabytes = 0;
+    QString error; // empty when `megabytes` holds the figure
+};
+
+// From the kernel's accounting.
+PeakMemory peakMemory()
+{
+    PeakMemory peak;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        peak.error = QStringLiteral("cannot open %1: %2")
+                         .arg(status.fileName(), status.errorString());
+        return peak;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber && kilobytes > 0)
+            peak.megabytes = kilobytes / 1024.0;
+        else
+            peak.error = QStringLiteral("%1 has an unreadable line \"%2\"")
+                             .arg(status.fileName(), QString::fromLatin1(line));
+        return peak;
+    }
+    peak.error = QStringLiteral("%1 has no VmHWM line").arg(status.fileName());
+    return peak;
 }
 
 QByteArray loadAverage()
@@ -181,16 +200,30 @@
 
 void BenchDeviceList::initTestCase()
 {
-    if (!QFileInfo(m_dataDir + QStringLiteral("/IPCBitrate")).isDir())
-        QSKIP("The staged data files are missing: build the stage_dist target first.");
+    const QString tables = m_dataDir + QStringLiteral("/IPCBitrate");
+    if (!QFileInfo(tables).isDir())
+        QSKIP(qPrintable(QStringLiteral("The staged data files are missing (no folder %1): "
+                                        "build the stage_dist target first.")
+                             .arg(tables)));
     OrvaneGUIToolkit::SetTargetPathOverride(m_dataDir);
     if (g_look) {
-        QCoreApplication::addLibraryPath(m_dataDir + QStringLiteral("/plugins"));
-        apt::ConfigureManager::instance()->load(m_dataDir + QStringLiteral("/Setup.xml"));
+        const QString plugins = m_dataDir + QStringLiteral("/plugins");
+        QCoreApplication::addLibraryPath(plugins);
+        // Without its settings the look would not be the program's.
+        const QString setup = m_dataDir + QStringLiteral("/Setup.xml");
+        QVERIFY2(apt::ConfigureManager::instance()->load(setup),
+                 qPrintable(QStringLiteral("The settings in %1 cannot be read or parsed.")
+                                .arg(setup)));
         // English texts whatever the system's language, so that runs compare.
+        QVERIFY2(m_userSettings.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the user settings: %1")
+                                .arg(m_userSettings.errorString())));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_userSettings.path());
         apt::LanguageChoice::storeChoice(apt::LanguageChoice::English);
-        QVERIFY(apt::installStartupLook());
+        QVERIFY2(apt::installStartupLook(),
+                 qPrintable(QStringLiteral("No plug-in offering the skin was found; "
+                                           "the staged plug-ins belong in %1.")
+                                .arg(plugins)));
     }
     qInfo("%s, load average %s", g_look ? "with the program's look" : "plain widgets",
           loadAverage().constData());
@@ -198,7 +231,11 @@
 
 void BenchDeviceList::cleanupTestCase()
 {
-    report("peak memory of the whole run", peakMegabytes(), "MB");
+    const PeakMemory peak = peakMemory();
+    if (peak.error.isEmpty())
+        report("peak memory of the whole run", peak.megabytes, "MB");
+    else
+        qWarning("peak memory of the whole run is not known: %s", qPrintable(peak.error));
     qInfo("load average %s", loadAverage().constData());
     OrvaneGUIToolkit::SetTargetPathOverride(QString());
 }
@@ -210,7 +247,11 @@
     page->OnFrametareStandardChanged(FrameNTSC);
     page->OnFrametareStandardChanged(FramePAL);
     QCoreApplication::processEvents();
-    report("peak memory with 1000 groups", peakMegabytes(), "MB", 60);
+    const PeakMemory peak = peakMemory();
+    // The system's lack, not the list's: no reason to fail.
+    if (!peak.error.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("The peak memory is not known: %1").arg(peak.error)));
+    report("peak memory with 1000 groups", peak.megabytes, "MB", 60);
 }
 
 // What a person waits for when pressing "+ Add": the add and the event pass
@@ -255,8 +296,12 @@
                QCoreApplication::processEvents();
            }), "ms", 60);
     const auto groups = page->getDeviceData();
-    for (const StructDeviceItem &item : groups)
-        QVERIFY(item.strFrameRate == QLatin1String("25") || item.strFrameRate == QLatin1String("50"));
+    QCOMPARE(int(groups.size()), GroupCount);
+    for (const StructDeviceItem &item : groups) {
+        QVERIFY2(item.strFrameRate == QLatin1String("25") || item.strFrameRate == QLatin1String("50"),
+                 qPrintable(QStringLiteral("%1 is at frame rate \"%2\" back in PAL, not at 25 or 50")
+                                .arg(item.strChannelName, item.strFrameRate)));
+    }
 }
 
 // A plan file opening: the whole list replaced in one call.
@@ -268,6 +313,8 @@
                (*page)->setDeviceTypeData(groups);
                QCoreApplication::processEvents();
            }, [&] { page = std::make_unique<ShownPage>(); }), "ms", 500);
+    // The last run's page: a restore that lost groups has no valid figure.
+    QCOMPARE(int((*page)->getDeviceData().size()), GroupCount);
 }
 
 void BenchDeviceList::restoreTenThousandAtOnce()
@@ -278,6 +325,7 @@
                (*page)->setDeviceTypeData(groups);
                QCoreApplication::processEvents();
            }, [&] { page = std::make_unique<ShownPage>(); }), "ms");
+    QCOMPARE(int((*page)->getDeviceData().size()), 10 * GroupCount);
 }
 
 void BenchDeviceList::resizeAThousandRows()
